The terminal tests do not stop properly when something goes wrong. If the program fails to end, the test waits for it forever. If a step on the way to the pause fails, the test still carries on, and it may send its signal although no program was started, with -1 as the process id. A failed fork is not reported either. Please make a program that does not end within ten seconds fail its test and be killed, stop a test at its first failed typing or display step, and report a failed fork. Cover the bounded wait and the missing program with tests.

The weak point is what these tests do after a failure. While the program behaves, they are fine. Once it does not, a test can block without end, or it can go on with a run that is already broken. A regression in the pause is exactly what this suite exists to catch, so that is when it has to give a prompt and readable result.

The first cause is in wait_status. It calls waitpid with options 0, which blocks until the child ends, and nothing limits that wait. Suppose the program gets stuck in its pause and ignores the key "k". The test types the key, enters wait_status and never returns. The terminal_run destructor cannot help, because the scope is never left. The result is a hung test binary with no failure message at all.

The second cause is how fatal assertions work in GoogleTest. An ASSERT_* macro returns from the function that contains it, not from the test that called that function. run_to_pause calls type and wait_for one after the other as plain statements, and those two helpers probably report through ASSERT_* themselves. A prompt that never appears therefore ends only one wait_for, and run_to_pause then types the next input anyway. The tests have the same problem one level up, because they call run_to_pause as a plain statement too.

The signal test makes this worse than wasted time. After run_to_pause it calls kill(run.pid, GetParam()). When fork fails, it returns -1 and pid holds that value. To kill, a pid of -1 means every process that the caller may signal, so the SIGTERM case would address the tester's other processes as well. The constructor says nothing about a failed fork, so even the reason for the trouble would be missing from the output.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each step in run_to_pause and around each call of run_to_pause. It is GoogleTest's own tool for this situation, and it keeps the helpers as void functions. Checking HasFatalFailure after every statement would do the same with twice the lines. Throwing from the helpers would bring in a second way of reporting failures that nothing around these lines uses.

run_to_pause also starts with an ASSERT_GT on run.pid. With the wrapped call, that single check protects both the pause test and the signal test, and kill is not reached with -1. The test with redirected output does not go through run_to_pause, so it needs the same check before it types. In the constructor I use ADD_FAILURE for the failed fork, because a constructor cannot contain a fatal assertion. The check on pid is what then stops the test.

For the bounded wait, I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would interrupt the blocking call, but it needs a handler and process-wide state inside the test binary. The default limit is 10'000 ms, which is generous for a program that only has to finish after one key or one signal. A normal run pays at most about one extra sleep step after the program ends.

When the limit passes, wait_status records a failure with the text displayed so far, sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. I keep the int return type, so the callers still read the status as they do now. The status is then that of a killed program, which is an honest value to return. pid is still set to -1 at the end, so a later cleanup has no stale process id to act on.

Take the stuck pause with the key "k". Under the present lines, waitpid(pid, &status, 0) does not return and the test shows nothing. Under the new lines, the loop makes 1000 rounds of 10 ms, the failure says that the program did not end within 10000 ms, and status describes a death by SIGKILL. ASSERT_TRUE(WIFEXITED(status)) then fails and ends the test. If the program exits with 0 instead, the status is the same as today and both exit checks pass.

Now take a failed fork in the SIGTERM case, where pid is -1. At present run_to_pause fails somewhere inside, returns, and the test calls kill(-1, SIGTERM). Under the new lines the constructor reports the fork error, ASSERT_GT(run.pid, 0) fails at once, and the wrapped call returns from the test before kill. In the signal test, a timeout in wait_status does not look like success either: the recorded failure stands, and WTERMSIG gives SIGKILL where SIGTERM is expected.

Both paths deserve tests of their own, because ordinary runs do not reach them. The header gtest-spi.h lets a test expect a failure. For the bounded wait, I bring the program to its pause, type no key and call wait_status with a limit of 200 ms. The test expects exactly one non-fatal failure with that limit in its text, then a SIGKILL status and a pid of -1. This is why the limit is a parameter: a test with the default would take ten seconds.

For the missing program, a small function starts a run, kills and reaps the program, and then calls run_to_pause, which must fail fatally with its message about the program. It is a separate function because EXPECT_FATAL_FAILURE cannot use local variables of the test. That function checks pid before its own kill, so it does not repeat the mistake it guards against. The existing expectations on statuses, displayed text and terminal modes stay as strict as they are. The one new demand on the program is that it ends within the limit.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,9 @@
       execl(TWO_LARGEST_BINARY, TWO_LARGEST_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
   }
 
   ~terminal_run() {
@@ -81,9 +85,23 @@
     return current;
   }
 
-  int wait_status() {
+  // Reaps the program and returns its status. One that has not ended within
+  // `limit_ms` fails the test and is killed, instead of hanging the test; the
+  // status is then that of the killed program.
+  int wait_status(int limit_ms = 10'000) {
+    constexpr int step_ms = 10;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited_ms = 0; ended == 0 && waited_ms < limit_ms; waited_ms += step_ms) {
+      usleep(step_ms * 1000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "did not end within " << limit_ms << " ms\nshown: " << shown;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     pid = -1;
     return status;
   }
@@ -99,32 +117,34 @@
 
 constexpr std::string_view pause_prompt = "Press any key to continue . . . ";
 
-// Types the example run and waits until the pause is shown.
+// Types the example run and waits until the pause is shown. A failed step ends
+// this function only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
 void run_to_pause(terminal_run& run) {
-  run.wait_for("enter lenght of your array\r\n");
-  run.type("4\n");
+  ASSERT_GT(run.pid, 0) << "two_largest is not running";
+  ASSERT_NO_FATAL_FAILURE(run.wait_for("enter lenght of your array\r\n"));
+  ASSERT_NO_FATAL_FAILURE(run.type("4\n"));
   // The second prompt must show before any item is typed.
-  run.wait_for("enter items of your array\r\n");
+  ASSERT_NO_FATAL_FAILURE(run.wait_for("enter items of your array\r\n"));
   // The "x" is typed ahead, before the pause: it must not count as its key.
-  run.type("3 9 4 9\nx");
-  run.wait_for("and second max= 9 and the index is 3\r\n");
-  run.wait_for(pause_prompt);
+  ASSERT_NO_FATAL_FAILURE(run.type("3 9 4 9\nx"));
+  ASSERT_NO_FATAL_FAILURE(run.wait_for("and second max= 9 and the index is 3\r\n"));
+  ASSERT_NO_FATAL_FAILURE(run.wait_for(pause_prompt));
 }
 
 TEST(terminal, pause_waits_for_one_key_and_restores_the_modes) {
   terminal_run run;
   const termios before = run.modes();
-  run_to_pause(run);
+  ASSERT_NO_FATAL_FAILURE(run_to_pause(run));
   const termios during = run.modes();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0U);
   usleep(200'000);
   ASSERT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0) << "the pause did not wait";
 
-  run.type("k");
+  ASSERT_NO_FATAL_FAILURE(run.type("k"));
   const int status = run.wait_status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  run.wait_for(std::string(pause_prompt) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(run.wait_for(std::string(pause_prompt) + "\r\n"));
   // Nothing echoed: the key press only ends the line.
   EXPECT_TRUE(run.shown.ends_with(std::string(pause_prompt) + "\r\n")) << run.shown;
   expect_same_modes(run.modes(), before);
@@ -135,7 +155,7 @@
 TEST_P(terminal_signal_test, signal_during_pause_restores_the_modes) {
   terminal_run run;
   const termios before = run.modes();
-  run_to_pause(run);
+  ASSERT_NO_FATAL_FAILURE(run_to_pause(run));
   ASSERT_EQ(kill(run.pid, GetParam()), 0);
   const int status = run.wait_status();
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -145,9 +165,35 @@
 
 INSTANTIATE_TEST_SUITE_P(signals, terminal_signal_test, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
+TEST(terminal, waiting_for_a_program_that_does_not_end_is_bounded) {
+  terminal_run run;
+  ASSERT_NO_FATAL_FAILURE(run_to_pause(run));
+  // No key is typed, so the program stays in its pause.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.wait_status(200), "did not end within 200 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(run.pid, -1);
+}
+
+// Tries the example run after its program is gone. This is a function of its
+// own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void run_to_pause_without_program() {
+  terminal_run run;
+  ASSERT_GT(run.pid, 0);
+  ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+  run.wait_status();
+  run_to_pause(run);
+}
+
+TEST(terminal, example_run_stops_at_once_without_a_program) {
+  EXPECT_FATAL_FAILURE(run_to_pause_without_program(), "two_largest is not running");
+}
+
 TEST(terminal, no_pause_when_output_is_not_a_terminal) {
   terminal_run run(false);
-  run.type("2 1 2\n");
+  ASSERT_GT(run.pid, 0) << "two_largest is not running";
+  ASSERT_NO_FATAL_FAILURE(run.type("2 1 2\n"));
   const int status = run.wait_status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
